When the idle memory check for duskwelld fails, the only figure it gives is the total VmRSS in kB. That shows the budget is exceeded, but not whether the heap, a newly linked library or the program itself is responsible. A passing run says nothing about how close the daemon is to the limit.

Please make a failed budget check also name the largest holders of resident memory. The test report should carry the measured idle size, and the size once the update check has loaded libcurl. The 12 MB limit and the existing checks stay as they are.

The idle check reads VmRSS through `residentKB` and compares it with `12 * 1024`, so the value must be below 12288 kB. If it is not, the message is "idle VmRSS", the number and "kB". That proves the budget is exceeded but gives no direction. The process is gone once the test ends, so whoever reads the failure has to start a daemon by hand and inspect it before the search can begin.

The second gap is in passing runs. The number is compared and then dropped, so 7000 kB and 12200 kB look the same from outside. Slow growth therefore stays unnoticed until the run that crosses the limit, and that change may well be a small one. The test also observes the daemon after libcurl is mapped but never measures it there, although the difference between the two states is the reason for loading it late.

For the breakdown I want `/proc/<pid>/smaps`, because it gives an `Rss:` figure for every mapping together with the file behind it. The `maps` file, which the libcurl check reads, has the names but no resident sizes. `/proc/<pid>/status` could split the total into anonymous and file-backed memory, but it would still not say which library is to blame. Reading `smaps` should need the same access to the process as reading `maps`, so I expect no new permission problem for a child of the test.

One library normally appears as several mappings: code, read-only data and writable data. Listing them separately would fill the message with fragments, so `residentByMapping` sums them by name. If `libc.so.6` has one mapping with 900 kB resident and another with 400 kB, the result holds a single entry of 1300 kB. Mappings without a name are collected under "[anonymous]", while the kernel's own labels such as "[heap]" and "[stack]" stay as they are.

The parsing has to separate two kinds of line. A mapping's header starts with an address range, which contains a dash, and the field lines start with a word such as `Rss:` or `Size:`, which does not. After the range come permissions, offset, device and inode, and the remainder of the line is the path. I read that remainder with `std::getline` rather than `>>`, so that a path with a space, or one marked "(deleted)", is kept whole. `path` is a fresh string for every header, so a header without a path leaves it empty and does not inherit the previous mapping's name.

`largestMappings` sorts the sums in descending order and keeps eight by default, which should be enough to point at a culprit without burying the total. With an idle size of 13000 kB, today's message ends after "idle VmRSS 13000 kB". With the change it continues with "largest mappings:" and up to eight indented lines, each with a size and a name. If `smaps` yields nothing, the text says "none readable", so an empty list is not mistaken for a result. At 11000 kB the check passes both before and after, and since gtest evaluates the streamed text only on failure, `smaps` is not even opened.

The breakdown is taken a moment after VmRSS, and the kernel keeps the two figures in different ways, so the entries need not add up exactly to the total. I therefore use them only as an explanation and assert nothing about them. A limit per library would also tie the test to the distribution's library versions, which is a different promise from the daemon's overall budget.

For the report I use gtest's `RecordProperty`, which puts the values in the structured test output and leaves the console quiet. I pass the figures as strings through `std::to_string`, because `residentKB` returns an optional `long` and the classic overloads take an `int` or a string. `idle_rss_kb` is recorded before the comparison, next to the value it describes. `loaded_rss_kb` is read after the check that libcurl is mapped, so it describes the daemon once the HTTP code is in memory. It is recorded only when the status file can be read, and it has no limit, since no budget for that state is stated.

The existing expectations keep their conditions: libcurl is absent while idle, the resident size is below 12288 kB, the feed receives its GET, and libcurl is mapped afterwards. The breakdown can be confirmed by temporarily lowering the limit and reading the message. The comment at the top of the file should mention the recorded sizes and the breakdown, because they become part of what this test provides.

@@ -1,11 +1,18 @@
 // duskwelld's idle footprint: libcurl (and the TLS stack behind it) is not loaded until the
 // first request, which keeps an idle daemon well inside its memory budget; the update check
-// still goes out and loads it on demand.
+// still goes out and loads it on demand. Both resident sizes go into the test report, and a
+// failed budget names the mappings that hold the most memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon_fixture.h"
 #include "ntfy_test_server.h"
@@ -30,6 +37,42 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return std::nullopt;
+}
+
+// Resident kB by mapping name from /proc/<pid>/smaps, the parts of one file added up;
+// empty when unreadable.
+std::map<std::string, long> residentByMapping(int pid) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::map<std::string, long> sizes;
+    std::string line, name;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            long kB = 0;
+            fields >> kB;
+            sizes[name] += kB;
+        } else if (first.find('-') != std::string::npos) {  // an address range: the next mapping
+            std::string perms, offset, device, inode, path;
+            fields >> perms >> offset >> device >> inode;
+            std::getline(fields >> std::ws, path);
+            name = path.empty() ? "[anonymous]" : path;
+        }
+    }
+    return sizes;
+}
+
+// The `count` largest of them for a failure message, one per line, largest first.
+std::string largestMappings(int pid, std::size_t count = 8) {
+    const auto byName = residentByMapping(pid);
+    if (byName.empty()) return " none readable";
+    std::vector<std::pair<std::string, long>> sizes(byName.begin(), byName.end());
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sizes.size() > count) sizes.resize(count);
+    std::string text;
+    for (const auto& [name, kB] : sizes) text += "\n  " + std::to_string(kB) + " kB  " + name;
+    return text;
 }
 
 // Under AddressSanitizer the resident size is mostly shadow memory and redzones.
@@ -60,7 +103,9 @@
     EXPECT_FALSE(mapsLibcurl(daemon->pid())) << "libcurl loaded before any request";
     const auto rss = residentKB(daemon->pid());
     ASSERT_TRUE(rss.has_value());
-    EXPECT_LT(*rss, 12 * 1024) << "idle VmRSS " << *rss << " kB";
+    RecordProperty("idle_rss_kb", std::to_string(*rss));
+    EXPECT_LT(*rss, 12 * 1024) << "idle VmRSS " << *rss << " kB, largest mappings:"
+                               << largestMappings(daemon->pid());
 
     // The update check (tick 10) is the first request: it still reaches the feed.
     ASSERT_TRUE(feed.waitForRequests(1, 20)) << testing::readFile(home.daemonLog()).value_or("");
@@ -68,6 +113,8 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/version.json");
     EXPECT_TRUE(mapsLibcurl(daemon->pid()));
+    // What loading on demand saves an idle daemon: reported, not limited.
+    if (const auto loaded = residentKB(daemon->pid())) RecordProperty("loaded_rss_kb", std::to_string(*loaded));
 }
 
 }  // namespace
